On the registration form with default grades switched on, pressing Down on the last item row takes over that row's grade, incision class and healing grade as the new defaults even when they are empty. Good defaults are lost silently, and the next row is then filled with blanks. An empty value should leave its default as it was, and the user should be told briefly which columns were empty.

When Down is pressed on the last shown row, itemGridKey reads SSDJMC, QKDJMC and YHDJMC from that row and assigns them to defaultGrade_, defaultIncision_ and defaultHealing_ without looking at them. An empty cell, or a NULL one in a row that has just been appended, gives an empty string, and that string replaces a usable default. Enter on the first column later writes the defaults into a row, so the loss spreads. The system parameter that switches on default grades is also the one that requires all three values for each item at save, so an empty default has no use. The user probably learns of it only when the save is refused.

Take defaults of "二级", "I" and "甲", and a last row that has just been appended and is still empty. Today Down turns all three defaults into "", and Enter on the next row's first column writes three blanks. With the new check the defaults stay "二级", "I" and "甲", and the message names all three columns. If the row instead holds "三级", an empty QKDJMC and "乙", today the defaults become "三级", "" and "乙". Afterwards they become "三级", "I" and "乙", and only the caption of QKDJMC is named.

I judge each value separately instead of rejecting the whole row, because a filled grade is still a sound default when the incision class beside it is missing. Text made only of spaces counts as empty as well, while a filled value is stored exactly as the row holds it. I could skip blanks when Enter writes the defaults instead, but by then the earlier default is already gone, so the check belongs where the default is replaced.

The function still returns false, so Down goes on to the grid as before. I do not want to block the key, because the user may well fill in the missing cell later. For the same reason the notice goes to StatusBar1 for five seconds and not into a dialog, which would interrupt keyboard entry. The column names come from the grid's own captions, so the message matches the titles the user reads. It still has to be checked whether the form keeps another temporary message in that status bar, because showMessage would replace it. If a default was empty beforehand, it simply stays empty, and the message that the defaults are unchanged is still true.

A test should press Down on a last row with all three values filled and find all three taken over with no message. It should then press Down on an empty last row, press Enter on the first column of the next row, and expect the earlier defaults there. A row with one value missing should pin down both the mixed result and the single caption in the message. The comments that describe Down also need to say that empty values are passed over.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 using platform::db::Value;
 
@@ -99,7 +101,8 @@
 
 // With default grades: Enter on the first column writes them into the row;
 // leaving the last row downwards keeps the row's grades as the new
-// defaults before the row is appended.
+// defaults before the row is appended. An empty grade keeps the default it
+// would replace, and the status bar names its column.
 bool TfrmSs_Shdj_Edit::itemGridKey(const QKeyEvent& key) {
     // Nothing here consumes keys, since every path returns false, so the grid still handles each
     // key itself.
@@ -116,15 +119,25 @@
         grdItems->setValue(row, QStringLiteral("YHDJMC"), Value(defaultHealing_));
         return false;
     }
-    // Down on the last shown row stores this row's grades as the defaults before the grid appends
-    // the next row.
+    // Down on the last shown row stores this row's filled grades as the defaults before the grid
+    // appends the next row. Empty ones are reported instead, without holding the key back.
     if (key.key() == Qt::Key_Down && row == grdItems->shownRowCount() - 1) {
-        const auto text = [&](const char* field) {
-            return grdItems->value(row, QString::fromLatin1(field)).asQString();
+        QStringList missing;
+        const auto keep = [&](const char* name, QString& defaultText) {
+            const QString field = QString::fromLatin1(name);
+            const QString text = grdItems->value(row, field).asQString();
+            if (text.trimmed().isEmpty())
+                missing << grdItems->columnCaption(grdItems->columnOfField(field));
+            else
+                defaultText = text;
         };
-        defaultGrade_ = text("SSDJMC");
-        defaultIncision_ = text("QKDJMC");
-        defaultHealing_ = text("YHDJMC");
+        keep("SSDJMC", defaultGrade_);
+        keep("QKDJMC", defaultIncision_);
+        keep("YHDJMC", defaultHealing_);
+        if (!missing.isEmpty()) {
+            const QString columns = missing.join(QStringLiteral("、"));
+            StatusBar1->showMessage(QStringLiteral("本行的%1为空，其默认值保持不变！").arg(columns), 5000);
+        }
     }
     return false;
 }
